When a test in the frame capture suite fails, the report rarely says why. A PNG that cannot be read back shows up only as false, differing pixels are printed as decimal lists although the test writes its colours in hex, and a folder that should be empty does not say what is in it. Failing to create the temporary folder is not noticed, and failing to remove it ends the whole test program. Make these failures report their cause, so that a broken build can be diagnosed from its log. What the tests require of the capture must not be loosened.

The checks here are sound, but most of them reduce a failure to a bare boolean. readPng565 returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In both cases libpng has already put an explanation in image.message, and that text is lost when the function returns. Someone reading the log cannot tell a missing file from a damaged one.

TempDir has a more serious weakness. The constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails, for example when /tmp is full or read-only. Building a path from a null pointer is undefined behaviour, so an environment problem probably appears as a crash that points at the standard library. The destructor has the opposite problem: it calls the throwing form of fs::remove_all. A destructor is noexcept by default, so an exception there terminates the process and takes the remaining tests with it.

For the constructor I record the reason instead of throwing. On success path takes the completed name, and on failure path stays empty and error holds the strerror text. A constructor cannot contain an ASSERT, because that macro returns a void expression, which a constructor may not do. Each test therefore asserts that dir.error is empty before it does anything else. A non-fatal failure inside the constructor would not be enough: the test would carry on with an empty path, and dir.path / "snap.png" would then mean a file in the current directory.

The destructor returns early when path is empty, since there is nothing to remove. Otherwise it uses the std::error_code overload of fs::remove_all and checks the result with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A folder that cannot be removed still fails the test, now with its path and the system's message, and the other tests still run.

For the reader I change the return type to testing::AssertionResult. The alternative is an extra std::string output parameter, but readPng565 already has three output parameters, and every call would have to remember to stream the string. An AssertionResult works directly in ASSERT_TRUE, so the existing call needs no change, and Google Test prints the attached message by itself. The two failures get different wording, "cannot open" and "cannot decode", each followed by the path and image.message.

Take a snap.png that does not exist. Under the present lines, the assertion reports that readPng565(file, back, width, height) is false and expected to be true, and nothing more. Under the new lines, the same report also contains "cannot open", the full path of the file and the reason libpng gives, which for a missing file is the system's own error text.

The pixel comparison has a different problem: it prints everything, but in the wrong form. EXPECT_EQ on two vectors of uint16_t prints decimal numbers, while the test defines its colours in hex, chosen so that swapped channels or lost low bits stand out. Suppose red and blue are swapped. Today the reader sees 31 where 63488 is expected and has to convert both. With samePixels the report has a line saying that pixel (0, 0) is 0x001F, not 0xF800, and another saying that pixel (2, 0) is 0xF800, not 0x001F, which shows the swap at once.

samePixels must be exactly as strict as the vector comparison it replaces. It compares the sizes first and fails if they differ, so a short or long result cannot pass and the loop cannot read past the end of got. After that it compares each element, and it lists all the differences rather than stopping at the first, because the pattern across pixels is what identifies the fault. I pass the literal 3 as the width and not the value read from the file. The width check before it is non-fatal, so a wrong value could otherwise reach the division that computes the coordinates.

The second test has three checks that say little when they fail. The check on "cannot write" compares a find result with npos, so a failure prints the same large number twice and omits the text that was searched. I stream capture.error() there. The hasFrame check covers both the suspended 2 by 2 frame and the 1 by 4 frame, so I add the size of the frame that was kept, which indicates which one got through. If both were kept, it shows the later one.

The last of the three is fs::is_empty, which says that something is left behind but not what. TempDir gets a listing() member that returns the names in the folder, and the check streams it. Google Test evaluates streamed operands only on failure, so a passing run never calls listing(). The two open() assertions also stream capture.error() now, because FrameOutput documents error() as the reason why open() failed, empty when it is unknown.

None of this needs anything new from FrameCapture, and each condition checked today is still checked. The additional requirement, that the temporary folder can be created, is one that both tests already depend on. errno and strerror need the cerrno and cstring headers, while snprintf is covered by cstdio, which is already included. A separate test for the helpers seems unnecessary to me, since their success paths run in the existing tests and their failure paths only format text.

@@ -9,7 +9,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace kiv {
@@ -19,22 +21,43 @@
 
 struct TempDir {
   fs::path path;
+  // Why the folder could not be made, and path is empty; empty when it was made.
+  std::string error;
   TempDir() {
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char name[] = "/tmp/kiv-frame-XXXXXX";
-    path = mkdtemp(name);
+    if (mkdtemp(name))
+      path = name;
+    else
+      error = std::strerror(errno);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (path.empty()) return;
+    // The throwing form would end the whole test program from a destructor.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path.string() << ": " << failure.message();
+  }
+  // The names in the folder, for the message of a check that wants it empty.
+  std::string listing() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      names += " " + entry.path().filename().string();
+    return names;
+  }
 };
 
-// Reads an 8-bit RGB PNG back as RGB565.
-bool readPng565(const fs::path& path, std::vector<uint16_t>& out, int& width, int& height) {
+// Reads an 8-bit RGB PNG back as RGB565. A failure carries libpng's reason.
+testing::AssertionResult readPng565(const fs::path& path, std::vector<uint16_t>& out, int& width,
+                                    int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str()))
+    return testing::AssertionFailure() << "cannot open " << path.string() << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return testing::AssertionFailure() << "cannot decode " << path.string() << ": " << image.message;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   out.clear();
@@ -42,14 +65,33 @@
   // 0x0841.
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
     out.push_back(static_cast<uint16_t>((rgb[i] >> 3) << 11 | (rgb[i + 1] >> 2) << 5 | rgb[i + 2] >> 3));
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Compares two frames of the given width. A failure lists each differing pixel as (x, y) with its
+// colours in hex, the way the tests write them.
+testing::AssertionResult samePixels(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "read " << got.size() << " pixels, not " << want.size();
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  pixel (%zu, %zu) is 0x%04X, not 0x%04X", i % width,
+                  i / width, unsigned{got[i]}, unsigned{want[i]});
+    differences += line;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frames differ:" << differences;
 }
 
 TEST(FrameCapture, WritesTheLastFrameAsAPngThatReadsBackExactly) {
   TempDir dir;
+  ASSERT_TRUE(dir.error.empty()) << "cannot make a temporary folder: " << dir.error;
   FrameCapture capture(3, 2);
   int width = 0, height = 0;
-  ASSERT_TRUE(capture.open(width, height));
+  ASSERT_TRUE(capture.open(width, height)) << capture.error();
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   const uint16_t first[6] = {};
@@ -66,15 +108,16 @@
   ASSERT_TRUE(readPng565(file, back, width, height));
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
-  EXPECT_EQ(back, std::vector<uint16_t>(last, last + 6));
+  EXPECT_TRUE(samePixels(back, std::vector<uint16_t>(last, last + 6), 3));
   EXPECT_FALSE(fs::exists(dir.path / "snap.png.part"));
 }
 
 TEST(FrameCapture, NoFrameAndUnwritablePathsFailAndTouchNothing) {
   TempDir dir;
+  ASSERT_TRUE(dir.error.empty()) << "cannot make a temporary folder: " << dir.error;
   FrameCapture capture(2, 2);
   int width, height;
-  ASSERT_TRUE(capture.open(width, height));
+  ASSERT_TRUE(capture.open(width, height)) << capture.error();
   EXPECT_FALSE(capture.writePng(dir.path / "none.png"));
   EXPECT_EQ(capture.error(), "no frame has been presented");
   EXPECT_FALSE(fs::exists(dir.path / "none.png"));
@@ -87,12 +130,14 @@
   // One by four has as many pixels as two by two, so the sides must be compared and not just the
   // count.
   capture.present(frame, 1, 4);
-  EXPECT_FALSE(capture.hasFrame());
+  EXPECT_FALSE(capture.hasFrame())
+      << "kept a frame of " << capture.frameWidth() << " by " << capture.frameHeight();
 
   capture.present(frame, 2, 2);
   EXPECT_FALSE(capture.writePng(dir.path / "missing" / "snap.png"));
-  EXPECT_NE(capture.error().find("cannot write"), std::string::npos);
-  EXPECT_TRUE(fs::is_empty(dir.path));
+  EXPECT_NE(capture.error().find("cannot write"), std::string::npos)
+      << "the error is \"" << capture.error() << "\"";
+  EXPECT_TRUE(fs::is_empty(dir.path)) << "left behind:" << dir.listing();
 }
 
 }  // namespace
